An automatic close that falls due while a finger drags the lid fights with that drag, and one still pending when the lid finishes closing throws it open again. The close should take over from the finger, and a finished closing should leave none pending.

A drag start calls cancelInvoke("Close"), so a close armed earlier cannot interfere. But a sequence step calls StartingClose on its own schedule, so it can arm one after the finger is already down. When that close falls due, Close() stops the old routine and starts a new one, yet leaves dragging_ true. Later drag reports then still pass the `if (!dragging_) return;` check and go on to getPosition, so the finger and the routine probably pose the lid in turns. The release probably starts a second routine as well.

The other gap is in finished(). After a closing it sets automaticCloseTime to -1 but leaves the delayed call pending. Take StartingClose(5) called while the lid is moving shut, with one second of movement left. Today automaticCloseTime becomes -1 when the lid closes, but Close() still runs about four seconds later. Its routine starts at 1, so the closed lid jumps fully open and closes again. With the change, finished(false, ...) cancels that call and the lid stays shut.

For the drag, I clear dragging_ in Close(). The existing check in drag() then discards the remaining moves and the release, and the next drag start sets the flag again. I considered having StartingClose hold the timer back while dragging_ is set, but a direct Close() would still collide with the finger. A flag left over from a drag that never got its stop report could also block the close for good. If the finger is at 0.5 when Close() runs, the lid still jumps to 1, as the comment there says, but the next move no longer pulls it back to 0.5.

The cancel must apply only when expand is false. StartingClose(0) may arrive just as an opening finishes, and automaticCloseTime > 0 is false for it, so cancelling in the plain else branch would lose a close that was asked for. Tests should cover a close falling due in mid-drag, with further moves and a release ignored, and a close armed during a closing movement, which must not run afterwards. They should also check that a new drag works after a takeover.

@@ -184,7 +184,8 @@
     dragging_ = true;
   }
   // Drops the rest of a gesture whose start was not accepted, for example because the component
-  // was disabled then; startingPosition would belong to an earlier drag.
+  // was disabled then; startingPosition would belong to an earlier drag. The rest of a gesture that
+  // Close() has taken the lid from is dropped here too.
   if (!dragging_) return;
   const auto [segment, t] = getPosition(screenPoint(startingPosition) + info.delta());
   // Fraction of the whole path, each segment counting the same whatever its length: segment 1 at
@@ -229,6 +230,10 @@
   // openings stay open until StartingClose() is given a new time.
   if (expand && automaticCloseTime > 0) StartingClose(automaticCloseTime);
   else automaticCloseTime = -1;
+  // A close armed during the drag or while the lid was already closing has nothing left to do. Left
+  // pending, it would throw the closed lid fully open and close it again. After an opening the
+  // pending call stays, as StartingClose(0) may have armed it without leaving a delay to rearm.
+  if (!expand) cancelInvoke("Close");
 }
 
 void LavatoioAnimation::StartingClose(float closeTime) {
@@ -243,6 +248,9 @@
   // Two routines under this name would pose the lid in turns. The new one starts at 1, so a
   // half-open lid first jumps to fully open.
   stopRoutine("doAnimation");
+  // A finger still on the lid loses it here, and drag() ignores the rest of that gesture. Its moves
+  // would otherwise work against the routine, and its release would start a second one.
+  dragging_ = false;
   startRoutine("doAnimation", doAnimation(false, 1, true));
 }
 
